A very long text appears in the edit field cut off and with overlong lines broken, so copying from it gives an altered text. Users need a context menu command that puts the complete text on the clipboard, unavailable while the field is empty.

The context menu offers two commands, "Kopieren" and "Alles auswählen", which are bound directly to `QPlainTextEdit::copy` and `QPlainTextEdit::selectAll`. Both work on the document that the widget holds. That document is probably not always the control's text, because the view appears to shorten very large texts and to break very long lines before it hands them to the toolkit. A user who selects everything and copies it would then paste line breaks that the text does not have, or lose its end. No command in the menu reaches the text itself.

I add a third command that converts `shown_`, the view's own copy of the text, and puts the result on the clipboard. Overriding `copy` to return the original would be worse, because a partial selection in the document has no simple counterpart in the original once breaks are inserted. Lifting the limits on display is no answer either, since they are probably there to keep the toolkit fast. The conversion runs only when the command is chosen, so opening the menu stays cheap.

Line ends need care. I turn `\r\n` into `\n` first and any remaining `\r` into `\n` afterwards, because the opposite order would double the breaks. A text `one\r\ntwo\rthree` therefore arrives as `one\ntwo\nthree`. Today, with nothing selected, "Kopieren" on the same field copies nothing. A single line of 5000 characters, which the field probably shows in two pieces, arrives as 5000 characters without a break. Invalid bytes still become replacement characters, because `ToQString` reads the bytes as UTF-8.

For an empty text the command would only wipe the clipboard, so the handler that opens the menu disables it when `shown_` is empty. Checking there also covers a text that is set or cleared after construction. The two present commands keep their behaviour. A test should trigger the new action for a text beyond the display limits and for one with mixed line ends, compare the clipboard, and check that the action is disabled when the menu opens on an empty field.

@@ -1,5 +1,8 @@
 #include "platform/ui/EditField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -55,9 +58,19 @@
     // installed.
     menu_.addAction(QStringLiteral("Kopieren"), this, &QPlainTextEdit::copy);
     menu_.addAction(QStringLiteral("Alles auswählen"), this, &QPlainTextEdit::selectAll);
+    // What the field shows may be cut off and have its lines broken. This copies the text itself, with line
+    // ends as the toolkit writes them.
+    QAction* const copy_whole = menu_.addAction(QStringLiteral("Gesamten Text kopieren"), this, [this] {
+      QString whole = ToQString(shown_);
+      whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      QGuiApplication::clipboard()->setText(whole);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(this, &QWidget::customContextMenuRequested, &menu_,
-                     [this](QPoint position) { menu_.popup(mapToGlobal(position)); });
+    QObject::connect(this, &QWidget::customContextMenuRequested, &menu_, [this, copy_whole](QPoint position) {
+      copy_whole->setEnabled(!shown_.empty());
+      menu_.popup(mapToGlobal(position));
+    });
     QPalette colors = palette();
     colors.setColor(QPalette::Text, QColor::fromRgb(control.TextColor));
     colors.setColor(QPalette::Base, QColor::fromRgb(control.BackColor));
